A stored game whose skill, range or minutes is a whole number too large or too small for an int is read with a different, often plausible-looking setting: a skill of 4294967298 becomes 2. The views and exports then present that made-up value as the one the game was played with. Such a number should be treated like any other setting that does not fit: the classic value stays and the game is kept.

GameOf reads skill, range and minutes through an int64_t called n. For each of them, n first takes the current setting, WholeOf may replace it with the number from the JSON, and on success n is cast to int. The success of WholeOf only says that the number is whole and within the limit of WholeOf, which is 1e15. That is enough for an int64_t but far beyond an int, so the static_cast silently keeps the low 32 bits of anything larger, and nothing after it notices.

A skill of 4294967298 is 2 more than 2 to the power of 32, so the present lines store 2. In the same way, minutes of -4294967295 come out as 1. Both results look like ordinary settings, which is worse than an obviously wrong number. A skill of 2.5, in contrast, makes WholeOf fail and leaves the classic value in place. The games that GamesFromJson returns go on to RecordViewJson and RecordLinesText in the web bridge, so a wrapped value probably ends up in the games CSV and in exported files, where it can no longer be told from a real one.

The rule for a setting that does not fit already exists here: leave it as it is and do not refuse the game. I only need to apply that rule to numbers outside the int range. I put the read, the range check and the cast into one small function, SettingOf, so that the three settings cannot drift apart and the cast never stands without its check. std::in_range<int> states the condition directly and comes from <utility>, which the standard library provides for the language version this code uses. Tightening the limit inside WholeOf would be wrong, because startedUnix and playedMs are 64-bit values and need the wider range. Count is no better a fit: it sets a missing member to 0 instead of keeping the classic value, and it refuses negative numbers, which the settings accept today.

With SettingOf, a skill of 4294967298 passes WholeOf but fails in_range, so r.settings.skill keeps its classic value. A skill of 2 is stored as 2, as before. A missing member leaves the fallback in n, and writing it back changes nothing. The limits of int themselves still fit, so 2147483647 is stored and 2147483648 is not. SettingOf returns nothing, because no caller is meant to refuse a game over a setting. This also holds when GameOf runs with strict, so a file of record lines with such a number is still accepted.

A test should read a game with 4294967298 for each of the three settings in turn and expect the matching value of ClassicSettings(), with the game still present and its other settings taken from the JSON. It should also cover one number below the int range, as well as 2147483647, which pins down that the check does not reject the largest value that fits.

@@ -263,6 +263,15 @@
   return true;
 }
 
+// One whole-number setting of a game. WholeOf takes numbers up to 1e15, more than an int holds,
+// and a bare cast would keep only the low bits: a skill of 4294967298 would pass for 2. Such a
+// number is therefore treated like one that is not whole, and out keeps the value it had. A
+// missing member leaves out unchanged as well.
+void SettingOf(const Json& settings, std::string_view key, int& out) {
+  int64_t n = out;
+  if (WholeOf(settings, key, n) && std::in_range<int>(n)) out = static_cast<int>(n);
+}
+
 // A stored game; a fact that does not fit is left out, the game kept, unless strict (a file of
 // record lines, where it is damage). Fails with what did not fit.
 Result<StoredGame> GameOf(const Json& g, bool strict = false) {
@@ -294,13 +303,11 @@
   // A game without settings keeps them all.
   r.settings = ClassicSettings();
   if (const Json* s = g.Find("settings"); s != nullptr && s->kind == Json::Kind::Object) {
-    int64_t n = 0;
-    // n first takes the current setting as WholeOf's fallback. A missing member thus writes the
-    // same value back, and one that is no whole number leaves the setting as it is without
-    // refusing the game.
-    if (n = r.settings.skill; WholeOf(*s, "skill", n)) r.settings.skill = static_cast<int>(n);
-    if (n = r.settings.range; WholeOf(*s, "range", n)) r.settings.range = static_cast<int>(n);
-    if (n = r.settings.minutes; WholeOf(*s, "minutes", n)) r.settings.minutes = static_cast<int>(n);
+    // A member that is missing, no whole number or out of an int's range leaves the classic
+    // setting as it is, without refusing the game.
+    SettingOf(*s, "skill", r.settings.skill);
+    SettingOf(*s, "range", r.settings.range);
+    SettingOf(*s, "minutes", r.settings.minutes);
     if (const Json* j = s->Find("joystick"); j != nullptr && j->kind == Json::Kind::Bool) {
       r.settings.joystick = j->flag;
     }
